When a sorted column's header is painted from the skin, its caption is laid out over the whole item, so a long caption runs straight across the sort glyph and both become hard to read. The text should keep clear of the glyph when the column is wide enough for both. With the glyph in the right half, the text ends before it; with the glyph in the left half, the text starts after it. This applies to one-line and wrapped captions and to plain text. Headers without a sort glyph, and the glyph's own position, must stay as they are.

The foreground part of PaintHeader draws up to two of three things into the item's bitmap: plain text, the sort glyph and the caption. Both text calls receive local, the rectangle from 0, 0 to width, height, so neither knows that a glyph takes up part of that area. The caption is drawn after the glyph and therefore lands on top of it, while plain text is drawn before the glyph and ends up underneath. The caption formats do ask for an ellipsis, but DrawText applies it at the edge of the rectangle it is given, which here is the edge of the item and not the edge of the glyph.

The cause is one of ordering as well as of geometry. The glyph's mask, size and position are worked out inside the block that paints it, after the plain text has already been drawn, and they go out of scope before the caption is drawn. I want those values settled before any text is drawn, and then one text rectangle derived from them and used by both text calls. The drawing order itself can stay: plain text, glyph, caption.

An alternative is to paint the glyph last, over the caption. That would keep the glyph whole, but letters would still disappear beneath it and the ellipsis would still sit at the far edge of the item. Narrowing the rectangle makes the existing formats do the right thing: a one-line caption gets its ellipsis before the glyph, and a wrapped caption breaks its lines earlier. No format flag has to change.

The glyph's x comes from the tree through SortGlyphPos, so I cannot assume that it is on the right. I compare the middle of the glyph with the middle of the item: in the right half, or exactly in the middle, the text's right edge moves to the left of the glyph; otherwise the text's left edge moves past it. I keep a gap of two pixels. Section text can carry a contour one pixel outside the letters, so one pixel covers that and the other stays clear. A wider gap would shorten captions that fit well enough, since the tree probably places its glyph close to the end of the caption.

Take an item with rect.Left 100 and width 80, a glyph 9 pixels wide and SortGlyphPos.X 165. In the bitmap the glyph covers x from 65 up to but not including 74. At present the caption's rectangle runs from 0 to 80, so a long caption crosses the glyph. With the new rectangle it runs from 0 to 63 and the ellipsis falls inside that. If SortGlyphPos.X is 104 instead, the glyph starts at 4 and ends at 13, and the text area becomes 15 to 80 where it is 0 to 80 today.

Some cases must leave the rectangle alone. When the glyph is not requested, or ShowSortGlyph is false, the glyph size stays 0 x 0 and the text gets the whole item. The same holds when the skin has no valid glyph mask, because SkinGlyphSize then answers 0 x 0, and reserving space for an image that is not painted would be wrong. A glyph that lies entirely outside the item horizontally takes no space either.

A very narrow column can have nothing left beside the glyph. With a width of 12 and a 9-pixel glyph at x 1, the text would have to start at 12, which is an empty rectangle. In that case I fall back to the whole item, which is what happens now, because losing the caption altogether seems worse than an overlap in a column that small. I reserve the full height beside the glyph and not only the rows it covers, since DrawText takes a single rectangle.

The glyph must come out exactly as before. Its section still depends on SortDirection, its x is still SortGlyphPos.X minus rect.Left, and its y still centres it in the height. GdiFlush has to stay directly before PaintSkinGlyph, because plain text may have been drawn on the bitmap just before the glyph's pixels are written. Only the calculation moves ahead of the text.

A test should paint a long caption with the glyph on the right and check that the glyph's pixels match those of the same item painted with an empty caption. The same check is worth making with the glyph on the left, with coWrapCaption set, and with hpeText requested without hpeCaption. A further case without a sort glyph should pin that the caption still uses the full width, and one with a very narrow column that the caption is still drawn.

@@ -18,6 +18,22 @@
 // The caption's layouts: centred vertically with an ellipsis at the end, wrapped or on one line.
 constexpr UINT kWrappedCaptionFormat = DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER;
 constexpr UINT kLineCaptionFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// The space between the text and the sort glyph: one pixel for the text's contour and one left clear.
+constexpr Integer kTextGlyphGap = 2;
+
+// The part of the item's area that its text may use beside a glyph of the size at the point: left of a
+// glyph in the right half, right of one in the left half. The whole area when the glyph takes no room
+// in it, or leaves none for the text.
+TRect TextRectBesideGlyph(const TRect& area, TPoint at, TPoint size) {
+  if (size.X <= 0 || at.X >= area.Right || at.X + size.X <= area.Left) return area;
+  TRect text = area;
+  if (2 * at.X + size.X >= area.Left + area.Right)
+    text.Right = at.X - kTextGlyphGap;
+  else
+    text.Left = at.X + size.X + kTextGlyphGap;
+  return text.IsEmpty() ? area : text;
+}
 
 }  // namespace
 
@@ -54,29 +70,35 @@
   SetBkMode(canvas.Handle(), TRANSPARENT);
   const AnsiString text = GetStrPropByName(info.Column, "Text");
   const TRect local{0, 0, width, height};
+  // The sort glyph's place is settled before any text is drawn, so that the text can keep clear of it.
+  const bool showsGlyph = (elements & hpeSortGlyph) != 0 && info.ShowSortGlyph;
+  Integer glyphMask = -1;
+  TPoint glyphAt, glyphSize;
+  if (showsGlyph) {
+    // A positive SortDirection takes the bottom scroll button's glyph, else the top one's.
+    const char* glyphSection = GetOrdPropByName(header, "SortDirection") > 0 ? "SCROLLBTNBOTTOM" : "SCROLLBTNTOP";
+    glyphMask = SkinManager->GetMaskIndex(SkinManager->GetSkinIndex(glyphSection), glyphSection, "GLYPHMASK");
+    glyphSize = SkinGlyphSize(*SkinManager, glyphMask);
+    // The glyph's x is moved into the bitmap's coordinates, and its y centres it in the header's
+    // height.
+    glyphAt = TPoint{info.SortGlyphPos.X - rect.Left, (height - glyphSize.Y) / 2};
+  }
+  const TRect textRect = TextRectBesideGlyph(local, glyphAt, glyphSize);
   // Plain text is drawn only when the caption is not asked for too, so the text is not drawn
   // twice.
   if ((elements & hpeText) != 0 && (elements & hpeCaption) == 0)
-    DrawSectionText(canvas, text, true, SkinManager, state, section, 0, local);
-  if ((elements & hpeSortGlyph) != 0 && info.ShowSortGlyph) {
-    // A positive SortDirection takes the bottom scroll button's glyph, else the top one's.
-    const char* glyphSection = GetOrdPropByName(header, "SortDirection") > 0 ? "SCROLLBTNBOTTOM" : "SCROLLBTNTOP";
-    const Integer mask =
-        SkinManager->GetMaskIndex(SkinManager->GetSkinIndex(glyphSection), glyphSection, "GLYPHMASK");
-    const TPoint size = SkinGlyphSize(*SkinManager, mask);
+    DrawSectionText(canvas, text, true, SkinManager, state, section, 0, textRect);
+  if (showsGlyph) {
     // Pending GDI drawing on the bitmap is flushed before its pixels are written directly.
     GdiFlush();
-    // The glyph's x is moved into the bitmap's coordinates, and its y centres it in the header's
-    // height.
-    PaintSkinGlyph(*SkinManager, mask, PixelViewOf(*bitmap), TPoint{info.SortGlyphPos.X - rect.Left, (height - size.Y) / 2},
-                   0);
+    PaintSkinGlyph(*SkinManager, glyphMask, PixelViewOf(*bitmap), glyphAt, 0);
   }
   if ((elements & hpeCaption) != 0) {
     // Columns with coWrapCaption wrap their caption; others keep it on one line. Both end in an
     // ellipsis when the text is too long.
     const bool wrapped = SetPropHasElement(info.Column, "Options", "coWrapCaption");
     DrawSectionText(canvas, text, true, SkinManager, state, section,
-                    wrapped ? kWrappedCaptionFormat : kLineCaptionFormat, local);
+                    wrapped ? kWrappedCaptionFormat : kLineCaptionFormat, textRect);
   }
   BitBlt(info.TargetDC, rect.Left, rect.Top, width, height, canvas.Handle(), 0, 0, SRCCOPY);
 }
